The templated `scaleDown` and `extract` on the image base take the result class as a parameter, but applications can only use them where source and result hold the same kind of matrix. Getting a reduced or cut-out depth map as a `MatrixImage`, or a mask of a labelled area as a `BinaryImage`, takes a separate conversion and copying the metadata by hand. Let both operations produce a `MatrixImage` from grayscale, binary, label and depth images, keeping the numeric values, and a `BinaryImage` from label, depth and matrix images, with 255 for samples above 0 and 0 otherwise. Existing calls must give the same results.

The base template already promises more than it delivers. `Image<T, N>::scaleDown` and `Image<T, N>::extract` are templates on the result class `C`, yet the instantiations come from `TESSARITY_IMAGE_OPERATIONS`, which pairs each class with its own base only. The template bodies live in this source file and the header only declares them, so an application that writes `depth.Image::scaleDown<MatrixImage>(2)` compiles and then fails at link time with an undefined symbol.

Adding the missing instantiations alone would make things worse. `scaleDown` fills `pixels` with `cv::resize`, which keeps the type of the source matrix, and passes the result straight to `boost::make_shared<C>`. Nothing on that path adapts the samples to `C`. The header says that the constructor does not check the matrix type, so the mismatch would go through silently.

A small depth image shows it. Take a `DepthImage` four pixels wide and two high whose first row is 0, 1500, 800, 4000, and scale it down by 2. Nearest sampling keeps 0 and 800. With just an extra instantiation, the `MatrixImage` would wrap a matrix of 16-bit samples, and reading its first float would combine the bytes of 0 and 800 into a number around 4.7e-37. With the conversion in place, the same call gives 0.0 and 800.0, and asking for a `BinaryImage` gives 0 and 255.

So the feature needs a rule for carrying samples from one class to another, and I want it in one spot that both operations use. I put it in a small struct template, `Samples<C, SameMatrixType>`, in the unnamed namespace. The primary template has no definition, so a pair of classes without a rule fails to compile here instead of producing an image with the wrong samples.

The two rules that convert follow from what the result classes mean. A `MatrixImage` holds plain floats, so it keeps the source's number in the source's own unit: a depth of 1500 stays 1500.0 and is not turned into metres. A `BinaryImage` is documented as 0 for off and anything above for on, so the natural conversion is the test "greater than 0". That is exactly the comparison `BinaryImage::toColorImage` already makes before it renders.

Because that comparison then exists for two purposes, I move it into a helper, `onOff`, and let `BinaryImage::toColorImage` call it. The rendering keeps its early return for an empty matrix and still passes a 255-or-0 mask to `cv::cvtColor`, so its picture does not change. Sharing the helper means that the meaning of "on" cannot drift between drawing a binary image and making one.

I considered deciding at run time by comparing `pixels.type()` with `C::MatType`. That would be shorter, but it would alter calls that work today: someone may have built an image around a `cv::Mat` whose type differs from the class, and a plain `scaleDown` passes such a matrix along as it is. Comparing `C::MatType` with the base's own `MatType` at compile time leaves every existing call on the untouched path, whatever matrix the image really holds.

On that path `Samples<C, true>::from` returns the matrix header it is given, so the pixels are not copied a second time. It matters because the ordinary typed `scaleDown` and `extract` go through the same templates, and the window filters and the benchmarks use those. It also covers grayscale to binary and back: both classes share `Image<unsigned char, 1>`, so those instantiations already exist and keep passing the samples as they stand. A grayscale level of 40 therefore remains 40 in the resulting `BinaryImage`, which still reads as on.

In `extract`, the clone has to stay ahead of the conversion. The region taken from `mat` is only a view, and the same-type rule returns its argument, so without the clone the extracted image would share pixels with its source. For a converting call this costs one temporary copy of the kept region. I accept that, since the alternative is a second set of rules that differ only in whether they copy.

Empty results need their own care. Both functions have a branch that creates a matrix without pixels when a side comes out as zero, and it currently uses the source's `MatType`. It has to use `C::MatType`, otherwise an empty `MatrixImage` made from labels would carry an integer type. I keep that branch instead of sending an empty matrix through the conversion, because `cv::compare` with a number is not meant for an empty matrix and `convertTo` may lose the remaining dimension. A label image 2 wide and 5 high, reduced by 3, should still report width 0 and height 1.

Some values deserve a decision. A negative label or a negative matrix entry is not above 0, so it becomes off, and so does a NaN in a `MatrixImage`. Eight-bit and 16-bit samples convert to float exactly. A label is a 32-bit integer, so beyond 2^24 it may be rounded: 16777217 becomes 16777216.0. Real region numbers are probably far below that, and I state the limit in a comment instead of rejecting such labels.

For the instantiations I add a second macro that takes a source and a result class. The existing macro also defines `clone` and the typed wrappers, which belong to one class each, so stretching it to pairs would muddle two jobs. Six uses are enough: grayscale, label and depth into `MatrixImage`, and label, depth and matrix into `BinaryImage`. Binary into `MatrixImage` comes with the grayscale line because of the shared base, and a repeated instantiation for it would be an error. Three-channel images stay out, as there is no obvious single number to take from a colour or a point.

The metadata needs no new handling. `scaleDown` passes `colorSpace`, `timestamp` and both angles to the new image whatever its class, and the angle computation in `extract` depends only on the kept columns and rows. For labels 0, 7, 7 in a single row, extracting columns 1 to 2 into a `BinaryImage` gives 255, 255 and two thirds of the horizontal angle, just as extracting into a `LabelImage` would.

Tests should call each of the six pairs through the base, plus a binary source into `MatrixImage`, and check both the matrix type and the samples. I would include a negative label, a NaN and a fractional matrix value such as 0.5, which must become 255. An empty result should be checked for its size and type, and a converted extract should be modified to show that the source keeps its pixels. A same-class extract should get that last check too, because it depends on the clone coming first.

@@ -78,6 +78,44 @@
 boost::shared_ptr<ColorImage> pictureOf(const cv::Mat& source) {
     return boost::make_shared<ColorImage>(source.cols, source.rows);
 }
+
+// A mask of the samples above 0: 255 where on, 0 where off. A NaN is not above 0, so it is
+// off. The source must have pixels.
+cv::Mat onOff(const cv::Mat& source) {
+    cv::Mat mask;
+    cv::compare(source, 0.0, mask, cv::CMP_GT);
+    return mask;
+}
+
+// How pixels taken from one class of image are handed to an image of class C. The flag tells
+// whether both classes hold the same type of matrix. A pair of classes without a rule below
+// does not compile.
+template <class C, bool SameMatrixType>
+struct Samples;
+
+// The samples pass untouched, and the matrix is shared rather than copied again. Grayscale
+// and binary images exchange their samples this way.
+template <class C>
+struct Samples<C, true> {
+    static cv::Mat from(const cv::Mat& pixels) { return pixels; }
+};
+
+// Numbers keep their value, in the unit of the source: a depth stays in millimetres. Whole
+// numbers up to 2^24 are exact in single precision; a label beyond that may be rounded.
+template <>
+struct Samples<MatrixImage, false> {
+    static cv::Mat from(const cv::Mat& pixels) {
+        cv::Mat numbers;
+        pixels.convertTo(numbers, MatrixImage::MatType);
+        return numbers;
+    }
+};
+
+// On where the source is above 0: a labelled region, a measured depth, a positive number.
+template <>
+struct Samples<BinaryImage, false> {
+    static cv::Mat from(const cv::Mat& pixels) { return onOff(pixels); }
+};
 
 // Walks the source row by row (through its step) and writes colour(sample, flat index) per
 // pixel, in flat order. A row is composed in a small buffer of its own, four bytes at a time
@@ -117,10 +155,12 @@
     const int height = static_cast<int>(getHeight() / factor);
     cv::Mat pixels;
     // cv::resize refuses an empty target or source.
-    if (width > 0 && height > 0)
+    if (width > 0 && height > 0) {
         cv::resize(mat, pixels, cv::Size(width, height), 0, 0, cv::INTER_NEAREST);
-    else
-        pixels.create(height, width, MatType);
+        pixels = Samples<C, C::MatType == MatType>::from(pixels);
+    } else {
+        pixels.create(height, width, C::MatType);
+    }
     return boost::make_shared<C>(pixels, colorSpace, timestamp, horizontalAngle, verticalAngle);
 }
 
@@ -138,12 +178,14 @@
     const int rows = static_cast<int>(std::max(lastRow - firstRow + 1, 0LL));
 
     cv::Mat pixels;
-    if (columns > 0 && rows > 0)
-        pixels =
-            mat(cv::Rect(static_cast<int>(firstColumn), static_cast<int>(firstRow), columns, rows))
-                .clone();
-    else
-        pixels.create(rows, columns, MatType);
+    if (columns > 0 && rows > 0) {
+        const cv::Rect kept(static_cast<int>(firstColumn), static_cast<int>(firstRow), columns,
+                            rows);
+        // Cloned first: samples that need no conversion would otherwise stay shared with mat.
+        pixels = Samples<C, C::MatType == MatType>::from(mat(kept).clone());
+    } else {
+        pixels.create(rows, columns, C::MatType);
+    }
     const float horizontal =
         static_cast<float>(columns) / static_cast<float>(width) * horizontalAngle;
     const float vertical = static_cast<float>(rows) / static_cast<float>(height) * verticalAngle;
@@ -151,7 +193,8 @@
 }
 
 // The operations every class shares, typed by the class; the template members are
-// instantiated here for each class so that applications can call them too.
+// instantiated here from each class to itself so that applications can call them too. The
+// pairs of different classes follow further down.
 #define TESSARITY_IMAGE_OPERATIONS(C)                                                              \
     template boost::shared_ptr<C> Image<C::Sample, C::Channels>::scaleDown<C>(unsigned int) const; \
     template boost::shared_ptr<C> Image<C::Sample, C::Channels>::extract<C>(float, float, float,   \
@@ -178,6 +221,25 @@
 
 #undef TESSARITY_IMAGE_OPERATIONS
 
+// The template members from one class of image to another, converted by Samples. They are
+// called on the base, as in depth.Image::scaleDown<MatrixImage>(2). Grayscale and binary
+// images have the same base, so the grayscale line serves both, and the instantiations above
+// already take either of them to the other.
+#define TESSARITY_IMAGE_CONVERSION(From, To)                                                       \
+    template boost::shared_ptr<To> Image<From::Sample, From::Channels>::scaleDown<To>(             \
+        unsigned int) const;                                                                       \
+    template boost::shared_ptr<To> Image<From::Sample, From::Channels>::extract<To>(               \
+        float, float, float, float) const;
+
+TESSARITY_IMAGE_CONVERSION(GrayscaleImage, MatrixImage)
+TESSARITY_IMAGE_CONVERSION(LabelImage, MatrixImage)
+TESSARITY_IMAGE_CONVERSION(DepthImage, MatrixImage)
+TESSARITY_IMAGE_CONVERSION(LabelImage, BinaryImage)
+TESSARITY_IMAGE_CONVERSION(DepthImage, BinaryImage)
+TESSARITY_IMAGE_CONVERSION(MatrixImage, BinaryImage)
+
+#undef TESSARITY_IMAGE_CONVERSION
+
 boost::shared_ptr<ColorImage> GrayscaleImage::toColorImage() {
     auto picture = pictureOf(mat);
     if (!mat.empty()) cv::cvtColor(mat, picture->mat, cv::COLOR_GRAY2BGR);
@@ -187,9 +249,7 @@
 boost::shared_ptr<ColorImage> BinaryImage::toColorImage() {
     auto picture = pictureOf(mat);
     if (mat.empty()) return picture;
-    cv::Mat onOff;
-    cv::compare(mat, 0.0, onOff, cv::CMP_GT);  // 255 where on, 0 where off
-    cv::cvtColor(onOff, picture->mat, cv::COLOR_GRAY2BGR);
+    cv::cvtColor(onOff(mat), picture->mat, cv::COLOR_GRAY2BGR);
     return picture;
 }
 
